FileDialogsAskThroughTheSeam changes dialogs on the shared main window and cleans up only OpenDialog1's file name. It should leave the directory and file name of both dialogs it uses as it found them, even if it stops early, so other tests don't inherit its paths.

The test works on main_form, which is one window kept for the whole run, so whatever it writes there outlives it. It sets OpenDialog1's InitialDir to "/tmp/", and its successful Execute calls store a path in OpenDialog1 and another in SaveDialog2. The only cleanup is the final statement, which clears OpenDialog1's FileName. InitialDir and SaveDialog2's FileName are never put back, and the clearing itself runs only if the test reaches its last line.

Take a process in which OpenDialog1 starts with an empty InitialDir and SaveDialog2 with an empty FileName. At present the test ends with "/tmp/" in the first and "/tmp/x.dpd" in the second, and a later test that opens either dialog starts from those values. If the test returns early, "/tmp/chosen.dpe" can stay in OpenDialog1 as well. With the state saved beforehand and restored on scope exit, all of these go back to empty on both paths.

I could add more assignments at the end, but an early return would still skip them, and writing fixed empty strings would assume what the values were before. A small object that copies InitialDir and FileName and writes them back in its destructor avoids both problems. Taking a TFileDialog reference lets it serve the open and the save dialog, since both derive from that class and the two fields are public strings. Moving the test to design_form is no better, because that window has to keep its design values for the rest of the file.

There is one difference in outcome: OpenDialog1's FileName returns to its earlier value instead of always ending up empty. If an earlier test left "a.dpe" there, it is "a.dpe" again afterwards, which is what a test without side effects should do. The comment that promises an empty FileName has to change accordingly. The saved copies must be taken before InitialDir is assigned, otherwise "/tmp/" itself would be restored. The existing expectations stay as they are, because the restoring happens only after they have run.

@@ -93,15 +93,38 @@
     EXPECT_EQ(form.SaveDialog2->Filter, "DP DPCD Data (*.dpd)|*.dpd|All Files (*.*)|*.*");
 }
 
+// Gives a dialog its directory and file name back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class DialogStateRestorer
+{
+public:
+    explicit DialogStateRestorer(TFileDialog &dialog)
+        : dialog_(dialog), initial_dir_(dialog.InitialDir), file_name_(dialog.FileName)
+    {
+    }
+    ~DialogStateRestorer()
+    {
+        dialog_.InitialDir = initial_dir_;
+        dialog_.FileName = file_name_;
+    }
+
+private:
+    TFileDialog &dialog_;
+    std::string initial_dir_;
+    std::string file_name_;
+};
+
 TEST(MainWindow, FileDialogsAskThroughTheSeam)
 {
-    // This test uses the shared main_form, not design_form, and leaves OpenDialog1's FileName
-    // empty at the end.
+    // This test uses the shared main_form, not design_form, so both dialogs get their earlier
+    // directory and file name back at the end.
     TForm1 &form = main_form();
     RecordingSeam seam;
     // Answers are used in call order. The first Execute gets nullopt and must return false; the
     // second gets a path, must return true and must store the path in FileName.
     seam.answers = {std::nullopt, std::string("/tmp/chosen.dpe")};
+    const DialogStateRestorer restore_open(*form.OpenDialog1);
+    const DialogStateRestorer restore_save(*form.SaveDialog2);
     form.OpenDialog1->InitialDir = "/tmp/";
     EXPECT_FALSE(form.OpenDialog1->Execute());
     EXPECT_TRUE(form.OpenDialog1->Execute());
@@ -118,7 +141,6 @@
     seam.answers = {std::string("/tmp/x.dpd")};
     EXPECT_TRUE(form.SaveDialog2->Execute());
     EXPECT_TRUE(seam.dialogs.back().save);
-    form.OpenDialog1->FileName.clear();
 }
 
 // Expected design of one radio group: object name, caption, item texts and chosen index, where -1
